The crash-safety test can pass rounds it should fail. A writer that hangs is killed and treated like a healthy one. A key reported as written shortly before the kill can be lost without any complaint. The recorded killed_inside_a_write number can count the same leftover temporary file in several rounds, and the write after the last kill is not checked for its content. Please make a stalled writer fail the test, hold each killed writer to everything it reported, count a leftover at most once, and check the whole file after the final write.

Each round waits for a random number of progress bytes, sleeps a little, kills the writer and then compares the keys with what the writer reported. The verdict is only as good as the number in finished, and that number is weak in two ways. It can be lower than the round asked for without anyone noticing, and it is taken before the kill, so it misses whatever the writer reports during the sleep.

The first weakness comes from AwaitWrites, which returns how many bytes arrived within its bound. The round passes random() % kKeys straight into the call and keeps only the result, so a shortfall leaves no trace. Suppose the round wants 5 writes and the writer hangs after 2. Today finished is 2, the kill succeeds, WIFSIGNALED is true, keys 1 and 2 are new and the rest are old, so the round passes. A writer that blocks forever, for example on a lock its killed predecessor held, is just what a crash test should expose.

I therefore keep the wanted number in awaited and the result in seenAlive, and require the two to be equal. That comparison has to come after waitpid, because a failed assertion before the kill would return from the test and leave the child running. It also comes after the WIFSIGNALED check, because a writer that exits by itself also causes a shortfall, and in that case its exit status is the better message. In the example the new lines compare 2 with 5 and the round fails as a stall.

The second weakness is the sleep of up to 299 microseconds. Any write that finishes in that window puts its byte in the pipe, but the present code closes the pipe without reading it. Suppose the round waits for 3 writes, the writer reports two more before it dies, and key 5 still has its old value in the file. Today finished is 3, so for key 5 the condition k > finished holds and the old value is accepted. With the late reports included, finished is 5, the condition is false, and the check says that Key5 was reported written but lost.

Reading the rest is safe once the child has been reaped. The parent has already closed progress[1], and the child's copy goes away with the child, so the pipe ends after the last byte instead of blocking. AwaitWrites already stops when a read returns no byte, so calling it again for the remaining kKeys - seenAlive is enough, and a separate drain function would only repeat it. I considered dropping the sleep instead, but the sleep is what moves the kill into the middle of a write.

With a complete count, the opposite direction can be checked too. A writer may have replaced the file and died before sending its byte, so one new key beyond the reports is legitimate. Two are not, because the writer reports each write before it starts the next. I count the new keys in the existing loop and require newKeys to be at most finished + 1. This mostly protects the test itself: if the drain ever stopped short, the missing reports would show up here.

The killed_inside_a_write property has a different flaw. It adds one whenever the .tmp file exists after a round, without asking who made it. If round 7 leaves one and round 8 dies before touching it, the same file is counted twice. The property indicates how often the test really hits the window it is about, so an inflated number is misleading.

I note before the fork whether a temporary file is already there. If it is, the round counts only when at least one key is new, because a finished write clears the old file, as the final check of the test also expects, and a file found afterwards must then belong to this round. A writer killed inside its first write while an old leftover exists is not counted, so the number becomes a lower bound, which I prefer to a number that is too high. Deleting the leftover between rounds would make counting simpler, but then no writer in the loop would ever meet the remains of a killed one, and that situation is worth keeping.

The last write is checked only for its success and for the disappearance of the .tmp file. It could drop the other keys and still pass. I store kKills + 1 in values[1] and write that number instead of the text "last", because ExpectedText works from values and can then describe the whole file. The number is larger than any round's value, so it cannot be confused with an older one.

The order of the two random() calls stays as it is, so the seed still gives the same sequence of wait counts and sleeps. I also set the SCOPED_TRACE before the status checks, so that a failed or stalled writer is reported with its round. The profile header promises that a crash never leaves a torn file and that writing changes one key and keeps every other byte, so a correct implementation should meet all the new checks.

@@ -43,7 +43,8 @@
     ::pause();
 }
 
-// Reads up to count progress bytes, each within a bound; how many arrived.
+// Reads up to count progress bytes, each within a bound; how many arrived. Fewer than count means
+// that the writer stalled, or that it is gone and everything it reported has been read.
 int AwaitWrites(int progress, int count) {
   int seen = 0;
   pollfd readable{progress, POLLIN, 0};
@@ -71,8 +72,11 @@
   ASSERT_EQ(ReadWholeFile(root.SettingsFile()), ExpectedText(values));
 
   std::mt19937 random(20240611);
+  // What a writer killed inside a write leaves beside the settings file.
+  const fs::path temporary = root.SettingsFile().string() + ".tmp";
   int killedInsideAWrite = 0;
   for (int round = 1; round <= kKills; ++round) {
+    const bool leftover = fs::exists(temporary);
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
@@ -83,18 +87,25 @@
     }
     ::close(progress[1]);
     // A random moment: after some of the writes, then a little into the next one.
-    const int finished = AwaitWrites(progress[0], int(random() % kKeys));
+    const int awaited = int(random() % kKeys);
+    const int seenAlive = AwaitWrites(progress[0], awaited);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
+    // The writer went on until the kill: what it reported meanwhile is still in the pipe, which
+    // ends after the last report now that its writing end is closed everywhere.
+    const int finished = seenAlive + AwaitWrites(progress[0], kKeys - seenAlive);
     ::close(progress[0]);
 
     SCOPED_TRACE("round " + std::to_string(round) + " after " + std::to_string(finished));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
+    // A writer that hangs dies by the signal too, so only the missing reports give it away.
+    ASSERT_EQ(seenAlive, awaited) << "the writer stalled";
     // The keys written so far hold the new value, the rest their old one: a run of new values
     // then a run of old ones, in key order.
     bool stillNew = true;
+    int newKeys = 0;
     for (int k = 1; k <= kKeys; ++k) {
       char buffer[32];
       GetPrivateProfileString("Crash", Key(k).c_str(), "missing", buffer, sizeof buffer, kIni);
@@ -105,13 +116,21 @@
       ASSERT_TRUE(stillNew || !isNew) << Key(k) << " written before the key ahead of it";
       ASSERT_TRUE(k > finished || isNew) << Key(k) << " reported written but lost";
       stillNew = isNew;
+      newKeys += isNew ? 1 : 0;
       values[std::size_t(k)] = std::stoi(value);
     }
+    // Beyond its reports a writer can have finished one write: the one it died before reporting.
+    ASSERT_LE(newKeys, finished + 1) << "more keys written than the reports account for";
     ASSERT_EQ(ReadWholeFile(root.SettingsFile()), ExpectedText(values));
-    killedInsideAWrite += fs::exists(root.SettingsFile().string() + ".tmp") ? 1 : 0;
+    // A leftover from an earlier round is not counted again: only a finished write, which clears
+    // it, proves that the file there now is this round's. So the count is a lower bound.
+    killedInsideAWrite += fs::exists(temporary) && (!leftover || newKeys > 0) ? 1 : 0;
   }
   RecordProperty("killed_inside_a_write", killedInsideAWrite);
-  // The next write clears what the killed one left.
-  ASSERT_TRUE(WritePrivateProfileString("Crash", Key(1).c_str(), "last", kIni));
-  EXPECT_FALSE(fs::exists(root.SettingsFile().string() + ".tmp"));
+  // The next write clears what the killed one left, and changes its own key alone.
+  values[1] = kKills + 1;
+  const std::string last = std::to_string(values[1]);
+  ASSERT_TRUE(WritePrivateProfileString("Crash", Key(1).c_str(), last.c_str(), kIni));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(ReadWholeFile(root.SettingsFile()), ExpectedText(values));
 }
